Some tests of the root widget are not isolated. The host-shown-window test and the click-through-the-cover test each run several cases in one loop, so a fatal check in an early case keeps the later ones from running. The forced-update, log-screen and promotion tests can leave the API base override, the log file environment or a held promotion tap behind when a fatal check fails, which disturbs later tests. Make each of those language and cover-phase cases its own test, and make those three tests clean up however they end. Keep every existing check.

The host-shown-window test walks over "en" and "ar" in a `for` loop, and the click test walks over an array of three cover phases. Both bodies use `ASSERT_TRUE(waitUntil(...))`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. A fatal failure in the first case therefore says nothing about the remaining cases: they have neither passed nor failed, they have simply not run.

That matters because these cases exist to be compared. If "en" never reaches its first paint on screen, the first question is whether "ar" has the same problem or whether the failure depends on the language. The same goes for the cover: whether a click fails only during the fade or in every phase is the clue that separates a timing fault from an input fault. The loop withholds that clue when it would help most.

The loops also share one fixture, and so one `view`, between their cases. That is why each iteration ends with `root.reset()`, `view.hide()` and `test::drainEvents()`: the next case needs a window that looks unused. Those three lines are hand-made isolation inside a framework that already offers isolation per test. Giving each case its own fixture object makes the sequence unnecessary, because the root is a local variable and goes before the fixture's `view`.

The second weakness is clean-up written as plain statements at the end of a test. The log-screen test installs temporary log folders with `AppLogger::setFileEnvironment` and restores the default on its last line. The forced-update test does the same with `ServiceEndpoints::setApiBaseOverride`, and it also delivers the deferred deletions there. Both contain fatal checks before those lines, so the failure path skips the restoration.

Take the log-screen test with a navigator that does not open the route. Under the present lines, `ASSERT_TRUE` on `pushNamed` returns, `logFolders` is destroyed, and the logger still points into the deleted temporary directory for every later test in the process. With the clean-up bound to the scope, the same failure destroys the root first, then restores the default file environment, and only then removes the directory.

The promotion test has a quieter version of the same fault. It clears the handler's slot when it begins, but not when it ends. `PromotionalPushHandler` keeps an undelivered tap in one process-wide slot, so if the wait for the home route fails because the tap was never delivered, the tap is still held. A later test that creates a root could then receive a navigation it never asked for.

For the cases I choose value-parameterized tests. Moving each loop body into a helper function would also confine an `ASSERT_TRUE` to one case, but the cases would still share the fixture and still need the manual reset of the window. Parameters give each case a fresh fixture, its own line in the results and a name that can be filtered, so one phase can be run alone while someone works on it.

For the clean-up I choose `qScopeGuard` rather than a `TearDown` override. Only three tests touch this state, and the order relative to their locals is important, which a fixture hook cannot express. A local guard states the order through its position: whatever is declared after it is destroyed before it runs. It also sits right beside the statement it reverses, so a reader sees the change and its reversal together.

The order needs care in the forced-update test. The pages dropped by the navigator hold the test's bootstrap store until they are deleted, so the deferred deletions must run after the root is gone but before `bootstrap` is. I therefore declare that guard after `coordinator`. The guard for the API base belongs directly after the override is installed, so it runs once the store and the services above it have been destroyed. Nothing in the test makes a request at that point.

The language parameter carries the code and the layout direction expected for it. At present the last check derives the direction with `language == "ar" ? Qt::RightToLeft : Qt::LeftToRight`, which puts a small decision into the expectation. With the pair in a table, "en" goes with `Qt::LeftToRight` and "ar" with `Qt::RightToLeft`, and the check compares against the table. The fixture's constructor sets `language`, and the locale provider's callback reads it when the root is made.

The cover phases keep their data exactly. The opaque case still holds for one hour and expects `kCoverBlue` in the middle, the fading case still fades for one hour and expects no settled colour, and the faded case still uses 1 ms for both timings and expects `qRgb(0x22, 0xC5, 0x5E)`. Their names lose the space, because a parameterized test name may contain only letters, digits and underscores. The `SCOPED_TRACE` lines go, since the test name now identifies the case.

Both parameter types get a small `PrintTo`. Without one, GoogleTest would print the raw bytes of a struct that contains a `std::function`, which is useless in a failure message. `testing::PrintToStringParamName` builds the test name from the same output, so one function serves the name and the message. A run where "en" fails its wait is then reported as a failure whose name ends in `/en`, while the test ending in `/ar` still runs and gives its own result.

The visible consequence is in the test names: the two looping tests become five, under the suites `VelmoVPNAppLanguageTest` and `VelmoVPNAppCoverPhaseTest`. A filter that spells out the old full names would no longer match them, so any such filter in the build scripts has to be checked. The names after the dot stay the same apart from the parameter suffix, so a search by behaviour still finds them.

No check is dropped or loosened on the way. The grab of the hidden window, the paint counts, the empty list of texts, the click count and the pixel colours are all compared as before, and the program itself is not touched. I do not add a test for the guards, because their effect appears only after another test has failed. What keeps them right is the declaration order, so the guard for the dropped pages carries the comment that explains it.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
     QString language = QStringLiteral("en");
 };
 
+// A language the root starts in and the direction its pages then have.
+struct StartLanguage {
+    const char* code;
+    Qt::LayoutDirection direction;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const StartLanguage& language, std::ostream* out)
+{
+    *out << language.code;
+}
+
+const StartLanguage kStartLanguages[] = {
+    {"en", Qt::LeftToRight},
+    {"ar", Qt::RightToLeft},
+};
+
+class VelmoVPNAppLanguageTest : public VelmoVPNAppTest,
+                                public testing::WithParamInterface<StartLanguage> {
+protected:
+    VelmoVPNAppLanguageTest() { language = QString::fromLatin1(GetParam().code); }
+};
+
 TEST_F(VelmoVPNAppTest, TheFirstFrameEndsOnceItIsPaintedUnderTheCover)
 {
     FrameScheduler& scheduler = FrameScheduler::instance();
@@ -129,6 +153,8 @@
 {
     LiveWidget<RootNavigator>::set(nullptr);
     PromotionalPushHandler::resetForTests();
+    // A tap left undelivered by a failure here must not reach a later test's root.
+    const auto dropHeldTap = qScopeGuard([] { PromotionalPushHandler::resetForTests(); });
     PromotionalPushPayload promotion;
     promotion.title = QStringLiteral("Sale");
     promotion.body = QStringLiteral("Half price");
@@ -164,58 +190,54 @@
 // first frame and only then shows the window. The work after the first frame (the entry gate's
 // decision among it) waits for the shown window's paint, which is the cover. Those frames draw
 // the cover alone and lay out no text, so the fonts are set up after them.
-TEST_F(VelmoVPNAppTest, AWindowTheHostShowsEndsTheFirstFrameWithItsFirstPaintOnScreen)
+TEST_P(VelmoVPNAppLanguageTest, AWindowTheHostShowsEndsTheFirstFrameWithItsFirstPaintOnScreen)
 {
     FrameScheduler& scheduler = FrameScheduler::instance();
-    for (const char* name : {"en", "ar"}) {
-        SCOPED_TRACE(name);
-        language = QString::fromLatin1(name);
-        auto dependencies = this->dependencies();
-        dependencies.onFirstFrame = nullptr;
-        dependencies.windowShownByHost = true;
-        dependencies.splash.hold = 1h;
-        std::optional<bool> shownWhenWorkRan;
-        std::optional<int> homePaintsWhenWorkRan;
-        QStringList textsWhenWorkRan;
-        VelmoVPNApp* created = nullptr;
-        PaintCountingHome* built = nullptr;
-        dependencies.buildHome = [&] {
-            auto* home = built = new PaintCountingHome;
-            afterFrame(home, [&, home] {
-                shownWhenWorkRan = home->isVisible();
-                homePaintsWhenWorkRan = home->paints;
-                for (const QLabel* label : created->findChildren<QLabel*>())
-                    textsWhenWorkRan
-                        << QStringLiteral("a label in ") + label->parentWidget()->objectName();
-                for (const QAbstractButton* button : created->findChildren<QAbstractButton*>())
-                    if (!button->text().isEmpty())
-                        textsWhenWorkRan << button->text();
-            });
-            return home;
-        };
-        auto root = createRoot(&view, std::move(dependencies));
-        created = root.get();
-        EXPECT_NE(scheduler.phase(), FrameScheduler::Phase::idle);
-
-        const QImage grabbed = view.grab().toImage();
-        EXPECT_EQ(grabbed.pixel(grabbed.width() / 2, grabbed.height() / 2), kCoverBlue);
-        test::drainEvents();
-        EXPECT_EQ(shownWhenWorkRan, std::nullopt) << "a grab of the hidden window ended the frame";
-        EXPECT_EQ(root->frames().paintedFrames(), 0);
-
-        view.show();
-        ASSERT_TRUE(waitUntil([&] { return shownWhenWorkRan.has_value(); }));
-        EXPECT_EQ(shownWhenWorkRan, true);
-        EXPECT_EQ(root->frames().paintedFrames(), 1);
-        EXPECT_EQ(scheduler.phase(), FrameScheduler::Phase::idle);
-        EXPECT_EQ(homePaintsWhenWorkRan, 0) << "the first frames drew below the opaque cover";
-        EXPECT_EQ(textsWhenWorkRan, QStringList()) << "the first frames laid out text";
-        EXPECT_EQ(built->layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-        root.reset();
-        view.hide();
-        test::drainEvents();
-    }
-}
+    auto dependencies = this->dependencies();
+    dependencies.onFirstFrame = nullptr;
+    dependencies.windowShownByHost = true;
+    dependencies.splash.hold = 1h;
+    std::optional<bool> shownWhenWorkRan;
+    std::optional<int> homePaintsWhenWorkRan;
+    QStringList textsWhenWorkRan;
+    VelmoVPNApp* created = nullptr;
+    PaintCountingHome* built = nullptr;
+    dependencies.buildHome = [&] {
+        auto* home = built = new PaintCountingHome;
+        afterFrame(home, [&, home] {
+            shownWhenWorkRan = home->isVisible();
+            homePaintsWhenWorkRan = home->paints;
+            for (const QLabel* label : created->findChildren<QLabel*>())
+                textsWhenWorkRan
+                    << QStringLiteral("a label in ") + label->parentWidget()->objectName();
+            for (const QAbstractButton* button : created->findChildren<QAbstractButton*>())
+                if (!button->text().isEmpty())
+                    textsWhenWorkRan << button->text();
+        });
+        return home;
+    };
+    auto root = createRoot(&view, std::move(dependencies));
+    created = root.get();
+    EXPECT_NE(scheduler.phase(), FrameScheduler::Phase::idle);
+
+    const QImage grabbed = view.grab().toImage();
+    EXPECT_EQ(grabbed.pixel(grabbed.width() / 2, grabbed.height() / 2), kCoverBlue);
+    test::drainEvents();
+    EXPECT_EQ(shownWhenWorkRan, std::nullopt) << "a grab of the hidden window ended the frame";
+    EXPECT_EQ(root->frames().paintedFrames(), 0);
+
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return shownWhenWorkRan.has_value(); }));
+    EXPECT_EQ(shownWhenWorkRan, true);
+    EXPECT_EQ(root->frames().paintedFrames(), 1);
+    EXPECT_EQ(scheduler.phase(), FrameScheduler::Phase::idle);
+    EXPECT_EQ(homePaintsWhenWorkRan, 0) << "the first frames drew below the opaque cover";
+    EXPECT_EQ(textsWhenWorkRan, QStringList()) << "the first frames laid out text";
+    EXPECT_EQ(built->layoutDirection(), GetParam().direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, VelmoVPNAppLanguageTest, testing::ValuesIn(kStartLanguages),
+                         testing::PrintToStringParamName());
 
 TEST_F(VelmoVPNAppTest, TheFadingCoverShowsTheHomeBelowIt)
 {
@@ -232,61 +254,70 @@
     EXPECT_GT(root->splash()->coverOpacity(), 0.0);
 }
 
+struct CoverPhase {
+    const char* name;
+    SplashTransitionTimings timings;
+    // The phase the click is made in.
+    std::function<bool(const SplashTransitionGuard&)> reached;
+    // What the middle of the window shows then, where it is settled.
+    std::optional<QRgb> middle;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const CoverPhase& phase, std::ostream* out)
+{
+    *out << phase.name;
+}
+
 // Each phase of the cover is held for as long as the test looks: the opaque hold, the fade
 // and the end, each reached by a state, never by a timer racing the click.
-TEST_F(VelmoVPNAppTest, ClicksReachTheHomeThroughTheCoverAndItsFade)
-{
-    struct Case {
-        const char* name;
-        SplashTransitionTimings timings;
-        // The phase the click is made in.
-        std::function<bool(const SplashTransitionGuard&)> reached;
-        // What the middle of the window shows then, where it is settled.
-        std::optional<QRgb> middle;
-    };
-    const Case cases[] = {
-        {"opaque cover",
-         {.hold = 1h, .fade = 300ms},
-         [](const SplashTransitionGuard& cover) {
-             return cover.isCoverVisible() && cover.coverOpacity() == 1.0;
-         },
-         kCoverBlue},
-        {"fading cover",
-         {.hold = 1ms, .fade = 1h},
-         [](const SplashTransitionGuard& cover) {
-             return !cover.isCoverVisible() && cover.coverOpacity() > 0.0;
-         },
-         std::nullopt},
-        {"faded cover",
-         {.hold = 1ms, .fade = 1ms},
-         [](const SplashTransitionGuard& cover) { return cover.coverOpacity() == 0.0; },
-         qRgb(0x22, 0xC5, 0x5E)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int clicks = 0;
-        auto dependencies = this->dependencies();
-        dependencies.buildHome = [&] {
-            auto* button = new QPushButton(QStringLiteral("Connect"));
-            button->setStyleSheet(QStringLiteral("background: #22C55E; border: none;"));
-            QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-            return button;
-        };
-        dependencies.splash = c.timings;
-        auto root = createRoot(&view, std::move(dependencies));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        ASSERT_TRUE(waitUntil([&] { return c.reached(*root->splash()); }));
-        const QPoint middle(view.width() / 2, view.height() / 2);
-        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, middle);
-        EXPECT_EQ(clicks, 1) << "the cover took the click";
-        if (c.middle) {
-            EXPECT_EQ(root->grab().toImage().pixel(middle), *c.middle);
-        }
-        root.reset();
-        view.hide();
-        test::drainEvents();
-    }
-}
+const CoverPhase kCoverPhases[] = {
+    {"OpaqueCover",
+     {.hold = 1h, .fade = 300ms},
+     [](const SplashTransitionGuard& cover) {
+         return cover.isCoverVisible() && cover.coverOpacity() == 1.0;
+     },
+     kCoverBlue},
+    {"FadingCover",
+     {.hold = 1ms, .fade = 1h},
+     [](const SplashTransitionGuard& cover) {
+         return !cover.isCoverVisible() && cover.coverOpacity() > 0.0;
+     },
+     std::nullopt},
+    {"FadedCover",
+     {.hold = 1ms, .fade = 1ms},
+     [](const SplashTransitionGuard& cover) { return cover.coverOpacity() == 0.0; },
+     qRgb(0x22, 0xC5, 0x5E)},
+};
+
+class VelmoVPNAppCoverPhaseTest : public VelmoVPNAppTest,
+                                  public testing::WithParamInterface<CoverPhase> {};
+
+TEST_P(VelmoVPNAppCoverPhaseTest, ClicksReachTheHomeThroughTheCoverAndItsFade)
+{
+    const CoverPhase& phase = GetParam();
+    int clicks = 0;
+    auto dependencies = this->dependencies();
+    dependencies.buildHome = [&] {
+        auto* button = new QPushButton(QStringLiteral("Connect"));
+        button->setStyleSheet(QStringLiteral("background: #22C55E; border: none;"));
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        return button;
+    };
+    dependencies.splash = phase.timings;
+    auto root = createRoot(&view, std::move(dependencies));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(waitUntil([&] { return phase.reached(*root->splash()); }));
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(clicks, 1) << "the cover took the click";
+    if (phase.middle) {
+        EXPECT_EQ(root->grab().toImage().pixel(middle), *phase.middle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, VelmoVPNAppCoverPhaseTest, testing::ValuesIn(kCoverPhases),
+                         testing::PrintToStringParamName());
 
 TEST_F(VelmoVPNAppTest, AfterTheFadeTheEmptyHomeSitsInTheFrame)
 {
@@ -425,6 +456,7 @@
     QTemporaryDir logFolders;
     AppLogger::setFileEnvironment(
         {}, test::logFoldersIn(logFolders.filePath("logs"), logFolders.filePath("profiles")));
+    const auto restoreLogFiles = qScopeGuard([] { AppLogger::setFileEnvironment({}, {}); });
     {
         auto root = createRoot(&view, dependencies());
         ASSERT_TRUE(root->navigator()->pushNamed(QString::fromLatin1(LogsScreen::routeName)));
@@ -432,7 +464,6 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(waitUntil([screen] { return screen->isPathPrepared(); }));
     }
-    AppLogger::setFileEnvironment({}, {});
 }
 
 TEST_F(VelmoVPNAppTest, AForcedUpdateIsTheHomeUntilTheServiceLiftsItAndThePagesAboveStay)
@@ -440,11 +471,17 @@
     test::ApiStandIn standIn;
     test::UpdateServiceStandIn service(standIn);
     ServiceEndpoints::setApiBaseOverride(standIn.apiBase());
+    const auto restoreApiBase =
+        qScopeGuard([] { ServiceEndpoints::setApiBaseOverride(std::nullopt); });
     test::SignedOutAccount account;
     BootstrapStateStore bootstrap(std::make_shared<BootstrapApiService>(
         &account, nullptr, [] { return QStringLiteral("1.0.1"); }));
     DesktopUpdateService desktop;
     AppUpdateBlockCoordinator coordinator(&bootstrap, &desktop);
+    // The dropped pages hold this test's store until they are deleted: after the root's end,
+    // before the store's.
+    const auto deleteDroppedPages = qScopeGuard(
+        [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     auto dependencies = this->dependencies();
     dependencies.updates.bootstrap = &bootstrap;
     dependencies.updates.desktop = &desktop;
@@ -473,9 +510,6 @@
         EXPECT_EQ(root->navigator()->widget(0)->objectName(), "emptyHome");
         EXPECT_EQ(root->overlays()->count(), 0);
     }
-    // The dropped pages hold this test's store until they are deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ServiceEndpoints::setApiBaseOverride(std::nullopt);
 }
 
 } // namespace
